What each kind of document input consists of is spread over parallel tables indexed by a bare number, plus tests such as "variant 1, field 0" inside the readers. Nothing ties these pieces together, so a change to a field can easily miss one of them and still compile. A variant's tag, its fields, how each field is read, its sequence-length wording and the record it builds should be described together, and the map and sequence readers should work from that description. Accepted inputs, results, error texts and the order of checks must stay exactly as they are.

The document input reader handles three variants, path, bytes and url, and identifies them by an int from 0 to 2. That int is an index into `kInputKinds`, `kFieldCount`, `kFieldNames` and `kShortSeq`. It is also compared with literals in `read_input_field` and switched on in `make_input`. To learn what the bytes variant is, I have to read four tables and two functions and keep the numbering in my head.

The weak point is that the compiler checks none of these connections. `read_input_field` picks the "path string" wording with `variant == 0` and decodes Base64 with `variant == 1 && field == 0`. If somebody reorders the fields of the bytes variant in `kFieldNames`, the code still compiles, but it then decodes the file name and keeps the data as raw text. `make_input` has a similar trap, because its `default` branch builds a `UrlInput` for any number it does not know.

The sequence reader adds one more piece of hidden knowledge. The text for too few elements comes from `kShortSeq`, while the text for too many is computed on the spot from whether `count` is 1. The two halves of one length check therefore get their wording from different places.

I want one table, `kInputVariants`, with one row per variant. A row holds the tag, the number of fields, the fields themselves, the two length texts, and a function pointer that makes the `DocumentInput` from the texts read. Each field is a small `InputField` with its name, the expected type its errors mention, and a flag saying that its text is Base64. The defaults of `InputField` cover the ordinary case, so only `path` and `data` need to say anything beyond a name.

With that table, a variant is passed around as a reference or pointer to its row instead of a number. `read_input_field` takes an `InputField`, asks `buffered_string` for text with that field's wording, and decodes only when the flag is set. It no longer needs to know which variant it serves. `make_input` goes away, since each row carries its own construction, and with it goes the `default` branch that accepts any number.

I considered an enum class in place of the int. It would give the numbers names, but the parallel tables and the special cases in `read_input_field` would remain, so the actual problem would too. Writing separate readers for each variant is the other obvious route. That would repeat the duplicate check, the missing check and the length check three times, and those checks are the part that is already properly shared.

The construction function needs the texts to be present, because it moves them out of their optionals without looking. That precondition exists today for `make_input`, and both readers keep it. The map reader reports the first missing field before it builds anything, and the sequence reader returns on any length other than the variant's count. I state the requirement beside the function pointer, where someone adding a row will see it.

The order of the checks matters as much as the texts. In the map form, a repeated field is rejected before its second value is read, and missing fields are reported after all entries have been read. In the sequence form, elements are converted before the length is compared, so bad Base64 wins over a wrong length. I keep each of these steps where it is and change only where the facts come from.

Field lookup by name changes its shape slightly. Today the loop runs through all the names and leaves `field` at -1 when none matches. The new loop stops at the first match and ends at `variant.count` when there is none, so `variant.count` becomes the marker for a key to skip. Field names within a variant are distinct, so stopping early selects the same field. Integer keys are still accepted only below the count, and other key kinds still fail with the "field identifier" error.

Take the map `{"kind": "bytes", "data": "aGk=", "filename": "a.txt"}`. Today the tag gives 1, `data` is found as field 0, the test `variant == 1 && field == 0` holds, and the text is decoded to `hi`. `make_input` then builds a `BytesInput` with those two bytes and the name `a.txt`. Under the new lines the tag gives the bytes row, `data` is found at index 0, its `base64` flag causes the same decoding, and the row's own function builds the same record.

For a failing case, take the sequence `["path", "a.pdf", "b"]`. One element belongs to the tag, so two remain for a variant with one field. Today this gives "invalid length 2, expected 1 element in sequence", with the ending chosen because `count` is 1. Under the new lines the ending is read from the path row and the message is identical. Likewise `["bytes", "aGk="]` still gives "invalid length 1, expected struct variant DocumentInput::Bytes with 2 elements".

The tag readers change their result type from an int to a pointer to a row. A buffered tag may still be an index below 3, and that index now selects the row directly, so the order of the rows is part of what callers can rely on and gets a comment. The texts for an unknown tag keep their written-out list of names, and the index message keeps its bound. Those belong to the set of variants as a whole and not to any one of them, so I leave them beside the checks that use them. In the functions that look for the tag, the optional int becomes a pointer that is null until the tag is met, which leaves their duplicate and missing checks valid as written.

Nothing outside the document input reading has to follow. The public `read_document_input` keeps its signature, and the binding code that calls `request_from_py` and `extract_request_from_py` receives the same records and the same ValueErrors. The two length texts stay `const char*` because they are appended to a `std::string` with `+`, which does not accept a `std::string_view` in the language version this code uses.

Tests should pin what could slip in such a rewrite. I would check a map and a sequence for each of the three variants, and compare the decoded bytes and the file name for the bytes one. I would also check one element too few and one too many for a one-field and a two-field variant, with full message texts. A path that is not text should still name "path string", while a `url` or `filename` that is not text should name "a string". The key 1 standing for `filename`, and `data` given together with the key 0, which must fail as a duplicate, complete the set.

@@ -68,30 +68,72 @@
 
 // ---- Document input ----------------------------------------------------------
 
-constexpr std::string_view kInputKinds[] = {"path", "bytes", "url"};
-// Each table is indexed by variant (0 path, 1 bytes, 2 url). Loops over kFieldNames stop at
-// kFieldCount[variant], so the second slot of a one-field variant is never reached.
-constexpr int kFieldCount[] = {1, 2, 1};
-constexpr std::string_view kFieldNames[3][2] = {{"path", ""}, {"data", "filename"}, {"url", ""}};
-// These are the messages used when a sequence form holds fewer elements than its variant needs.
-constexpr const char* kShortSeq[] = {
-    "struct variant DocumentInput::Path with 1 element",
-    "struct variant DocumentInput::Bytes with 2 elements",
-    "struct variant DocumentInput::Url with 1 element",
+constexpr size_t kMaxInputFields = 2;
+// The values read for a variant's fields, in declared order. A slot is empty until its field is
+// read.
+using InputTexts = std::array<std::optional<std::string>, kMaxInputFields>;
+
+struct InputField {
+  std::string_view name;
+  // This is named as the expected type in wrong-type errors for the field.
+  std::string_view expected = "a string";
+  // The field is given as Base64 text and holds the decoded bytes.
+  bool base64 = false;
+};
+
+// One variant of DocumentInput: its tag, its fields and how the input is made from them.
+struct InputVariant {
+  std::string_view kind;
+  // Only the first count entries of fields are in use.
+  size_t count;
+  InputField fields[kMaxInputFields];
+  // These name what was expected when a sequence form holds too few or too many elements.
+  const char* short_seq;
+  const char* long_seq;
+  // Precondition: every slot below count is filled, because got is dereferenced without a check.
+  DocumentInput (*make)(InputTexts& got);
+};
+
+// A buffered tag may give a variant's position here instead of its name, so the order is fixed.
+constexpr InputVariant kInputVariants[] = {
+    {"path",
+     1,
+     {{"path", "path string"}},
+     "struct variant DocumentInput::Path with 1 element",
+     "1 element in sequence",
+     [](InputTexts& got) -> DocumentInput { return PathInput{std::move(*got[0])}; }},
+    {"bytes",
+     2,
+     {{"data", "a string", true}, {"filename"}},
+     "struct variant DocumentInput::Bytes with 2 elements",
+     "2 elements in sequence",
+     [](InputTexts& got) -> DocumentInput {
+       return BytesInput{make_bytes(std::move(*got[0])), std::move(*got[1])};
+     }},
+    {"url",
+     1,
+     {{"url"}},
+     "struct variant DocumentInput::Url with 1 element",
+     "1 element in sequence",
+     [](InputTexts& got) -> DocumentInput { return UrlInput{std::move(*got[0])}; }},
 };
 // This text is named as the expected type in wrong-type errors for document input.
 constexpr const char* kExpectedInput = "internally tagged enum DocumentInput";
 
-// The returned index selects the rows of kFieldCount, kFieldNames and kShortSeq and the branch in
-// make_input.
-Read<int> input_kind_from_text(std::string_view text) {
-  for (int i = 0; i < 3; ++i)
-    if (kInputKinds[i] == text) return i;
+// It returns null for a name that is no variant's tag.
+const InputVariant* input_variant_from_name(std::string_view name) {
+  for (const InputVariant& variant : kInputVariants)
+    if (variant.kind == name) return &variant;
+  return nullptr;
+}
+
+Read<const InputVariant*> input_kind_from_text(std::string_view text) {
+  if (auto* variant = input_variant_from_name(text)) return variant;
   return bad(unknown_variant(text, {"path", "bytes", "url"}));
 }
 
 // The tag given as a Python value: it must be a str.
-Read<int> read_input_kind(PyObject* v) {
+Read<const InputVariant*> read_input_kind(PyObject* v) {
   // A tag that is not a str is rejected here, in sequence form as well as map form, with the same
   // message.
   if (!PyUnicode_Check(v)) return bad("dict keys must have type str");
@@ -101,22 +143,21 @@
 }
 
 // The tag given as a buffered value: a name, or the variant's index.
-Read<int> read_input_kind_buffered(Buffered&& v) {
+Read<const InputVariant*> read_input_kind_buffered(Buffered&& v) {
   using BK = Buffered::Kind;
   // Integer tags are taken as a variant index. For example, 1 selects bytes, while 3 fails with
   // "expected variant index 0 <= i < 3".
   switch (v.kind) {
     case BK::u8:
     case BK::u64:
-      if (v.u < 3) return static_cast<int>(v.u);
+      if (v.u < 3) return &kInputVariants[v.u];
       return bad("invalid value: integer `" + std::to_string(v.u) +
                  "`, expected variant index 0 <= i < 3");
     case BK::string: return input_kind_from_text(v.s);
     // Byte tags are compared as raw bytes. Only the error text is made valid UTF-8, so it can be
     // shown.
     case BK::bytes:
-      for (int i = 0; i < 3; ++i)
-        if (kInputKinds[i] == v.s) return i;
+      if (auto* variant = input_variant_from_name(v.s)) return variant;
       return bad(unknown_variant(to_valid_utf8(v.s), {"path", "bytes", "url"}));
     default: return bad(invalid_type(v, "variant identifier"));
   }
@@ -128,89 +169,69 @@
   return (k.kind == Buffered::Kind::string || k.kind == Buffered::Kind::bytes) && k.s == "kind";
 }
 
-// One field's value: text, and for `data` the bytes its Base64 text holds.
-Read<std::string> read_input_field(int variant, int field, Buffered&& v) {
-  // Every field must be text. The path field gets the "path string" wording in errors. Only the
-  // bytes variant's first field (data) is Base64-decoded; filename and url are returned as they
-  // are.
-  auto text = buffered_string(std::move(v), variant == 0 ? "path string" : "a string");
-  if (!text) return bad(std::move(text.error()));
-  if (variant == 1 && field == 0) {
-    auto bytes = decode_base64(*text);
-    if (!bytes) return bad(std::move(bytes.error()));
-    return std::move(*bytes);
-  }
-  return text;
-}
-
-// Precondition: every slot below kFieldCount[variant] is filled, because got is dereferenced
-// without a check; both callers ensure this first. Any variant other than 0 or 1 builds a URL
-// input.
-DocumentInput make_input(int variant, std::optional<std::string> (&got)[2]) {
-  switch (variant) {
-    case 0: return PathInput{std::move(*got[0])};
-    case 1: return BytesInput{make_bytes(std::move(*got[0])), std::move(*got[1])};
-    default: return UrlInput{std::move(*got[0])};
-  }
+// One field's value: its text, or for a Base64 field the bytes the text holds.
+Read<std::string> read_input_field(const InputField& field, Buffered&& v) {
+  auto text = buffered_string(std::move(v), field.expected);
+  if (!text || !field.base64) return text;
+  return decode_base64(*text);
 }
 
 // The variant's fields from the rest of a map form (key, value, ...).
-Read<DocumentInput> read_variant_map(int variant, std::vector<Buffered>&& items) {
+Read<DocumentInput> read_variant_map(const InputVariant& variant, std::vector<Buffered>&& items) {
   using BK = Buffered::Kind;
   // items alternate key and value. The i + 1 bound ignores a trailing key that has no value.
-  const int count = kFieldCount[variant];
-  std::optional<std::string> got[2];
+  InputTexts got;
   for (size_t i = 0; i + 1 < items.size(); i += 2) {
     Buffered& k = items[i];
-    int field = -1;
+    // The value count stands for a key that matches no field.
+    size_t f = variant.count;
     // A key matches a field by name, or by an index below count. For example, key 1 in the bytes
     // variant means filename. Unknown names and out-of-range indexes are skipped, not rejected.
     if (k.kind == BK::string || k.kind == BK::bytes) {
-      for (int f = 0; f < count; ++f)
-        if (kFieldNames[variant][f] == k.s) field = f;
+      f = 0;
+      while (f < variant.count && variant.fields[f].name != k.s) ++f;
     } else if (k.kind == BK::u8 || k.kind == BK::u64) {
-      if (k.u < static_cast<std::uint64_t>(count)) field = static_cast<int>(k.u);
+      if (k.u < variant.count) f = static_cast<size_t>(k.u);
     } else {
       // Keys of any other kind, such as floats or booleans, make the whole input invalid.
       return bad(invalid_type(k, "field identifier"));
     }
-    if (field < 0) continue;
+    if (f == variant.count) continue;
     // Duplicates are caught by slot, so "data" together with key 0 is rejected as a duplicate.
-    if (got[field]) return bad(duplicate_field(kFieldNames[variant][field]));
-    auto value = read_input_field(variant, field, std::move(items[i + 1]));
+    if (got[f]) return bad(duplicate_field(variant.fields[f].name));
+    auto value = read_input_field(variant.fields[f], std::move(items[i + 1]));
     if (!value) return bad(std::move(value.error()));
-    got[field] = std::move(*value);
+    got[f] = std::move(*value);
   }
   // Missing fields are reported only after every entry has been read, in declared field order.
-  for (int f = 0; f < count; ++f)
-    if (!got[f]) return bad(missing_field(kFieldNames[variant][f]));
-  return make_input(variant, got);
+  for (size_t f = 0; f < variant.count; ++f)
+    if (!got[f]) return bad(missing_field(variant.fields[f].name));
+  return variant.make(got);
 }
 
 // The variant's fields from the rest of a sequence form, in declared order.
-Read<DocumentInput> read_variant_seq(int variant, std::vector<Buffered>&& items) {
+Read<DocumentInput> read_variant_seq(const InputVariant& variant, std::vector<Buffered>&& items) {
   // Elements are converted before the length is checked. For example, a bytes variant with one
   // element first decodes its Base64 and only then fails with "invalid length 1, expected struct
   // variant DocumentInput::Bytes with 2 elements".
-  const size_t count = static_cast<size_t>(kFieldCount[variant]);
-  std::optional<std::string> got[2];
-  for (size_t f = 0; f < count && f < items.size(); ++f) {
-    auto value = read_input_field(variant, static_cast<int>(f), std::move(items[f]));
+  InputTexts got;
+  for (size_t f = 0; f < variant.count && f < items.size(); ++f) {
+    auto value = read_input_field(variant.fields[f], std::move(items[f]));
     if (!value) return bad(std::move(value.error()));
     got[f] = std::move(*value);
   }
   const std::string n = std::to_string(items.size());
-  if (items.size() < count) return bad("invalid length " + n + ", expected " + kShortSeq[variant]);
+  if (items.size() < variant.count)
+    return bad("invalid length " + n + ", expected " + variant.short_seq);
   // For example, a path variant given two elements fails with "invalid length 2, expected 1
   // element in sequence".
-  if (items.size() > count)
-    return bad("invalid length " + n + ", expected " +
-               (count == 1 ? "1 element in sequence" : "2 elements in sequence"));
-  return make_input(variant, got);
+  if (items.size() > variant.count)
+    return bad("invalid length " + n + ", expected " + variant.long_seq);
+  return variant.make(got);
 }
 
 // Every kind other than map is treated as a sequence. Both callers only build map or seq.
-Read<DocumentInput> read_variant(int variant, Buffered&& rest) {
+Read<DocumentInput> read_variant(const InputVariant& variant, Buffered&& rest) {
   if (rest.kind == Buffered::Kind::map) return read_variant_map(variant, std::move(rest.items));
   return read_variant_seq(variant, std::move(rest.items));
 }
@@ -220,7 +241,7 @@
   // In map form, "kind" may appear at any position. All other entries go into rest in their
   // original order, for read_variant_map.
   if (v.kind == BK::map) {
-    std::optional<int> tag;
+    const InputVariant* tag = nullptr;
     Buffered rest;
     rest.kind = BK::map;
     for (size_t i = 0; i + 1 < v.items.size(); i += 2) {
@@ -247,7 +268,7 @@
     rest.kind = BK::seq;
     rest.items.assign(std::make_move_iterator(v.items.begin() + 1),
                       std::make_move_iterator(v.items.end()));
-    return read_variant(*kind, std::move(rest));
+    return read_variant(**kind, std::move(rest));
   }
   return bad(invalid_type(v, kExpectedInput));
 }
@@ -498,7 +519,7 @@
   if (is_map(*shape)) {
     auto e = entries_of(obj, entries_kind(*shape), fields.get());
     if (!e) return bad(std::move(e.error()));
-    std::optional<int> tag;
+    const InputVariant* tag = nullptr;
     Buffered rest;
     rest.kind = Buffered::Kind::map;
     for (Py_ssize_t i = 0; i < e->size; ++i) {
@@ -537,7 +558,7 @@
   // The first item becomes the tag and must be a str. Later items are buffered at depth 1 and
   // checked for count by read_variant_seq.
   if (is_seq(*shape)) {
-    std::optional<int> tag;
+    const InputVariant* tag = nullptr;
     Buffered rest;
     rest.kind = Buffered::Kind::seq;
     Step walked = each_item(obj, seq_of(*shape), [&](PyObject* item) -> Step {
